The picture cache test that sets file stamps by hand varies only the size part of the stamp. An edit that keeps a picture's size and changes only its write time is therefore unchecked there, as is the rule that the stamp decides and not the bytes. Please let that test control the write time too, and cover both cases. Also cover what happens when the last object showing a picture is gone, and when a picture's file is deleted after it was loaded. A cache that got these wrong would show players stale pictures or none.

The cache test moves through stamps by assigning to `files.files[path]` directly, first with `platform::FileStamp{10, {}}` and then with `platform::FileStamp{11, {}}`. The first member of the stamp is the size, and the empty braces are the time written. Both stamps therefore carry the same default time, and the size is the only thing that ever tells them apart.

That leaves half of the stamp unexercised in this test. `FileStamp` compares its size and its `written` time together, so a cache that looked at the size alone would still pass. For an uncompressed 24-bit bitmap this is the likelier mistake to matter, because repainting a picture without resizing it gives a file of exactly the same length. The player would then keep seeing the old picture.

The step from 10 to 11 also changes the bitmap from two pixels wide to three at the same moment as the stamp. From that step alone I cannot say whether the stamp or the content made the cache load again. The test's name claims that the file layer decides, so I want one step where the bytes change and the stamp does not, and one where only the time changes.

The awkward part is writing the stamps. Spelling out a `FileStamp` with a real `file_time_type` at each step would be noisy, and the interesting number would be lost in it. I give `StampedFiles` a `Put` member that takes the path, the pixels, a size and a time in seconds that defaults to zero. It encodes the bitmap and builds the stamp. Zero seconds is the same time point as the empty braces give, so the existing steps keep the stamps they have today.

I could have made `Put` derive the size from the encoded bytes, which looks more realistic. That would take away the control the test needs, since a different bitmap width can change the length on its own. The size stays an independent argument, and the comment on `Put` says that it need not match the bytes. The `files` map remains public, because the step without a stamp still sets `stamp` to `std::nullopt` through it.

The first new step follows the check that two loads share one surface. It puts a bitmap four pixels wide under size 10 and time zero, then loads through another object. `first` and `second` still hold the shared surface, so the result must be that same `shared` pointer and not a surface of width 4. At present the test goes straight from this state to size 11, so that situation never arises.

The time step comes after the width 3 check. The present stamp is size 11 at time zero, with a red first pixel. The new step keeps size 11 and width 3, sets the time to one second and makes the first pixel green. The load must give a surface other than the one `changed` holds, and its pixel at (0, 0) must be green as `MapRGB` maps it for that surface's format. Width cannot serve as the evidence here, because it is 3 on both sides. I also check that `changed` still shows red, so that a reload which overwrote the old surface in place would fail.

The remaining cases concern a cache entry whose picture is no longer in use. The cache's entries keep a weak pointer beside the stamp, so a matching stamp does not mean that a surface is still there. An implementation that trusted the stamp and forgot to check the pointer would hand the next object a null picture. I put this into a second `PictureCacheTest` case, because the existing one deliberately keeps its objects alive until the end.

That case loads a picture of size 10 into an object inside a block and keeps only a `std::weak_ptr` to the surface. Once the block ends, the pointer must have expired, which pins that the cache does not keep the surface alive itself. The file then gets a bitmap three pixels wide under the identical stamp, and the next load must have width 3. This is the counterpart of the unnoticed change in the first test: there the stamp wins because the picture is still held, and here there is nothing left to share.

Deletion is the last step of that case. `Delete` takes the file out of the double, which then has neither bytes nor a stamp for it, while `later` still holds the loaded surface. A new load must leave the handle null and show one message box reading `File C:\game\pics\a.bmp not found`. `LoadObjectPicture` still returns true, because its contract is that a picture which cannot be loaded has been reported and reading goes on. I check as well that `later` keeps its picture of width 3.

The second case repeats the few lines that install `StampedFiles` and set `AppPath`. A shared fixture would avoid that, but it would mean reworking the whole of the existing test for the sake of five lines. I prefer to leave that test's structure readable as it stands. The message boxes are reached with the cast to `RecordingMessageBoxService`, which the headless services should provide as the message box service.

Two smaller things follow. The double now names `std::chrono::seconds` and `std::uintmax_t`, so `<chrono>` and `<cstdint>` belong among the includes. The comment at the top says that `StampedFiles` exists so that one test can set stamps, which stops being true with a second case, so it should speak of the `PictureCacheTest` cases instead. I do not assert how often a file is read, because the sharing contract is about surfaces and a read count would tie the test to the order of steps inside the loader.

@@ -5,13 +5,15 @@
  * program state and reloaded when the file layer reports a change. They also check the message
  * boxes and content errors produced by missing or malformed files. The fixture writes a 2 x 1
  * bitmap and a text file with a .bmp name into a temporary folder and points AppPath there, so
- * tests load by backslashed relative paths. StampedFiles replaces the file layer so one test can
- * set file stamps directly.
+ * tests load by backslashed relative paths. StampedFiles replaces the file layer so the
+ * PictureCacheTest cases can set file stamps directly.
  */
 #include "engine/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -146,6 +148,14 @@
     };
     std::map<std::string, File> files;
 
+    // Puts a picture at path under a stamp of this size and time, so a test can change either
+    // part alone. The size need not be the length of the bytes.
+    void Put(const std::string& path, const testing::BmpPixels& pixels, std::uintmax_t size,
+             std::chrono::seconds written = std::chrono::seconds(0)) {
+        files[path] = {testing::Bmp24Bytes(pixels),
+                       platform::FileStamp{size, std::filesystem::file_time_type(written)}};
+    }
+
     // Paths pass through unchanged, so keys in files must be the full paths the loader builds,
     // here "C:\\game" plus "\\pics\\a.bmp".
     std::filesystem::path Resolve(std::string_view path) override { return std::string(path); }
@@ -181,19 +191,32 @@
         return object.PictureHandle();
     };
     // With stamp 10, both loads are expected to return the same surface.
-    files.files[path] = {testing::Bmp24Bytes(testing::BmpPixels{2, 1, {0xFF0000, 0xC8C8C8}}),
-                         platform::FileStamp{10, {}}};
+    files.Put(path, testing::BmpPixels{2, 1, {0xFF0000, 0xC8C8C8}}, 10);
     CoreGameObject first, second;
     const SurfaceRef shared = load(first);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(load(second), shared) << "one stamp, one picture";
 
+    // Other bytes under the same stamp go unnoticed while the picture is in use.
+    files.Put(path, testing::BmpPixels{4, 1, {0, 0, 0, 0}}, 10);
+    CoreGameObject unnoticed;
+    EXPECT_EQ(load(unnoticed), shared) << "the stamp decides, not the bytes";
+
     // Stamp 11 with a 3-pixel-wide bitmap must give a new surface of width 3.
-    files.files[path] = {testing::Bmp24Bytes(testing::BmpPixels{3, 1, {0xFF0000, 0, 0}}),
-                         platform::FileStamp{11, {}}};
+    files.Put(path, testing::BmpPixels{3, 1, {0xFF0000, 0, 0}}, 11);
     CoreGameObject changed;
     ASSERT_NE(load(changed), nullptr);
     EXPECT_EQ(changed.PictureHandle()->Width(), 3) << "a new stamp is a new file";
+
+    // A picture repainted at its old size differs from the last one in the time alone.
+    files.Put(path, testing::BmpPixels{3, 1, {0x00FF00, 0, 0}}, 11, std::chrono::seconds(1));
+    CoreGameObject repainted;
+    const SurfaceRef green = load(repainted);
+    ASSERT_NE(green, nullptr);
+    EXPECT_NE(green, changed.PictureHandle()) << "a new time is a new file";
+    EXPECT_EQ(green->GetPixel(0, 0), platform::MapRGB(green->Format(), 0, 255, 0));
+    EXPECT_EQ(changed.PictureHandle()->GetPixel(0, 0),
+              platform::MapRGB(changed.PictureHandle()->Format(), 255, 0, 0));
 
     // Without a stamp nothing says the file is unchanged: each load reads it.
     files.files[path].stamp = std::nullopt;
@@ -201,6 +224,45 @@
     ASSERT_NE(load(unstamped), nullptr);
     // With no stamp, two successive loads are expected to give distinct surfaces.
     EXPECT_NE(load(again), unstamped.PictureHandle());
+}
+
+// The cache keeps no picture alive, so a stamp it has seen before is no
+// promise that there is still a picture to share.
+TEST(PictureCacheTest, AKnownStampDoesNotStandInForAPictureThatIsGone) {
+    auto owned = std::make_unique<StampedFiles>();
+    StampedFiles& files = *owned;
+    ScopedProgramState program(platform::Services::Headless(std::move(owned)));
+    program->settings.AppPath = "C:\\game";
+    const std::string path = "C:\\game\\pics\\a.bmp";
+
+    files.Put(path, testing::BmpPixels{2, 1, {0xFF0000, 0xC8C8C8}}, 10);
+    std::weak_ptr<platform::Surface> released;
+    {
+        CoreGameObject only;
+        ASSERT_TRUE(LoadObjectPicture(only, "\\pics\\a.bmp", "anim.txt"));
+        ASSERT_NE(only.PictureHandle(), nullptr);
+        released = only.PictureHandle();
+    }
+    EXPECT_TRUE(released.expired()) << "no object shows it any more";
+
+    // The stamp is the same, but with no picture left to share the file is read again.
+    files.Put(path, testing::BmpPixels{3, 1, {0xFF0000, 0, 0}}, 10);
+    CoreGameObject later;
+    ASSERT_TRUE(LoadObjectPicture(later, "\\pics\\a.bmp", "anim.txt"));
+    ASSERT_NE(later.PictureHandle(), nullptr);
+    EXPECT_EQ(later.PictureHandle()->Width(), 3);
+
+    // A deleted file is reported missing, even while an object still shows its picture.
+    files.Delete(path);
+    CoreGameObject gone;
+    EXPECT_TRUE(LoadObjectPicture(gone, "\\pics\\a.bmp", "anim.txt"));
+    EXPECT_EQ(gone.PictureHandle(), nullptr);
+    const auto& shown =
+        dynamic_cast<platform::RecordingMessageBoxService&>(*program->services.messageBoxes)
+            .Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "File " + path + " not found");
+    EXPECT_EQ(later.PictureHandle()->Width(), 3) << "the earlier object keeps its picture";
 }
 
 // The pictures in use belong to the program state: another one (another
